The trigger monitor tests only ever report one visitor, in one unbroken run of steps, and they record whether something is inside, not what. A monitor that kept naming the old visitor after another took its place would still pass, and GetMarkedTrigger is not checked at all. The tests should pin down which visitor is named, step by step, when visitors take over from each other, share a step, miss a step or leave. They should also cover what is marked so far in the step, and the destruction of a replaced visitor. The existing expectations must stay covered.

TriggerMonitor holds two weak handles, trigger and markedTrigger. MarkTrigger sets both, MarkTriggerExit clears both, and FixedUpdate drops trigger when nothing was marked since the last call, then clears markedTrigger. Callers therefore have two questions to ask: who is held, and who has been marked so far in this step. The present tests answer a weaker one, which is whether anything is held at all.

The cause sits in SensorProbe. It has a single visitor pointer and a staySteps count, and it adds an I or a - from IsTriggered. With staySteps at 3 the expected record is "-III---", which is a good check of how long a mark lasts. It says nothing about identity, because an I reads the same whichever object is behind it.

A hand-over shows the gap. Suppose visitor A is reported in steps 1 and 2, and visitor B in steps 3 and 4. The closest the present probe can come is staySteps at 4, which gives "-IIII--". A faulty monitor that ignored a new object while it still held an old one could produce that same string. When the record names the visitor, the right answer is "-AABB--": step 3 still reads A, because A's mark from step 2 carries through, and B appears from step 4.

A count also cannot describe a gap. staySteps always means an unbroken run that starts at step 1, so a visitor reported in steps 1 and 3 but not in step 2 cannot be expressed. That case matters because the monitor carries a mark through exactly one following step. Step 2 still reads A, but step 3 reads nothing until its own notice arrives, which gives "-A-A---". An owner that reads the monitor in its physics step sees a one-step dropout there, and that is worth writing down.

I want the probe to follow a script: one string per physics step, with its letters in the order the notices arrive. A and B stand for stay notices of two visitors, and X for an exit notice. That covers runs, gaps, two visitors in one step, and an exit before or after a stay. The alternative is a separate probe class or a hand-driven monitor for each situation, but that would repeat the order of owner step first and notices second, which is the part most easily got wrong.

The probe should read the monitor at two moments. The first is right after the owner's step call, where the present probe already reads. The second is after the step's notices, where the monitor already names the new visitor. For the hand-over the second record is "AABBB--", one step ahead of the first. Keeping both records shows that MarkTrigger takes effect at once and that the delay in the first record comes purely from the order of calls.

GetMarkedTrigger gets the same two readings. After the owner's step call it must always be empty, since FixedUpdate clears it without condition, so that record is all dashes in every case. After the notices it names only what this step reported, so the hand-over gives "AABB---". The difference from "AABBB--" at step 5 is exactly the difference between the two getters: the monitor still holds B, but nothing has been marked.

The header describes GetMarkedTrigger as the step's choice so far, which suggests an owner that chooses among several objects in one step. I want one case that uses it that way, with an owner that marks a visitor only when the step has no mark yet. With notices AB, then BA, then B, such an owner holds "-ABB---". Testing GetTrigger instead would go wrong here: it still names A when step 2 begins, so B would be refused in that step.

Without that choice the last notice of a step wins. Notices AB and then BA give "-BA----", because each MarkTrigger simply overwrites the previous one. This is a plain consequence of the code, but owners that mark without looking depend on it, so a table row is cheap insurance.

The exit is less obvious. MarkTriggerExit takes no object, so it clears whatever is held, even when a different visitor has just been reported. With A in step 1 and then B followed by X in step 2, step 3 reads empty. In the opposite order, X followed by B, the monitor holds B in step 3. I pin both rows, so that a change to exits that name their object would have to be made deliberately.

None of the present coverage may go. The first row keeps the three-step run, now as "-AAA---", which has its inside and outside steps in the same places as "-III---". Since the letters now come from GetTrigger, the probe also compares IsTriggered with it at every step, so both readings stay checked. The closing checks that the monitor is empty after the seventh step apply to every row, joined by one for GetMarkedTrigger.

The test with real stay notices can gain a little without assuming more about the physics. After the first 0.1 seconds the monitor holds the ball's collider, and the following "I--" shows that a mark was pending at that point, because FixedUpdate would otherwise have dropped the collider at once. So GetMarkedTrigger must name the collider there. After the three letters are recorded, both getters must be null. I leave a hand-over between two real balls out, because its exact timing depends on when the engine sends the first stay notice, and that would have to be checked separately.

Destruction needs a case with two objects. The existing one destroys the only visitor, which cannot show whether a replaced visitor still has any influence. If the first visitor is marked, then the second, and the first is destroyed, the monitor must keep naming the second through the next step. Destroying the second while it is held without a pending mark must then empty the monitor at once, and must not bring back anything older. Pointers to destroyed visitors are not used afterwards in that test.

Each table row builds its own sensor and visitors in the same world. Probes from earlier rows keep running, but each has its own monitor and records, so they cannot affect a later row. The loop steps until the current owner has as many letters as expected and compares just that prefix, so it does not rely on how many frames a physics step takes. The script needs a vector, so its standard header has to be included, and the opening comment has to say that a probe can keep more than one record.

@@ -4,10 +4,11 @@
  * tests set the game and physics clocks by hand, or step the engine when the clocks should advance
  * by themselves. The counter depends on its own calls alone. The monitor needs its owner to call
  * FixedUpdate at each physics step before that step's marks arrive, and the probe classes here
- * keep that order and write one letter per step.
+ * keep that order and write one letter per step into each of their records.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -210,39 +211,102 @@
     EXPECT_TRUE(counter.Fetch()) << "the current count (1) already reaches the new index";
 }
 
-// A trigger owner as the engine drives it: its physics step runs first, then the step's stay notices. The
-// visitor is reported staying during the first `staySteps` physics steps.
+// A trigger owner as the engine drives it: its physics step runs first, then the step's notices, which
+// follow a script. Each record gets one letter per physics step: A or B for the visitor named, - for none.
 class SensorProbe : public Engine::Behaviour {
 public:
     App::TriggerMonitor<Engine::Component> monitor;
-    Engine::Component* visitor = nullptr;
-    int staySteps = 0;
-    std::string insideDuringStep;  // per physics step, after the owner's own step call: I inside, - not
+    Engine::Component* visitorA = nullptr;
+    Engine::Component* visitorB = nullptr;
+    // One entry per physics step, its letters in the order of arrival: A or B for a stay notice of
+    // that visitor, X for an exit notice. Steps past the last entry have no notice.
+    std::vector<std::string> notices;
+    // Marks a visitor only while the step has no mark yet, as an owner that chooses among several may.
+    bool keepsFirstMark = false;
+
+    // Read after the owner's own step call, before the step's notices.
+    std::string heldDuringStep;
+    std::string markedDuringStep;
+    // Read after the step's notices.
+    std::string heldAfterNotices;
+    std::string markedAfterNotices;
 
     void FixedUpdate() override {
         // Must come before this step's mark: it ages the earlier marks, and running it after the
         // mark would change how long a mark lasts.
         monitor.FixedUpdate();
-        insideDuringStep += monitor.IsTriggered() ? 'I' : '-';
+        EXPECT_EQ(monitor.IsTriggered(), monitor.GetTrigger() != nullptr);
+        heldDuringStep += LetterOf(monitor.GetTrigger());
+        markedDuringStep += LetterOf(monitor.GetMarkedTrigger());
         // The letter for this step has just been added, so the string's length is the number of
-        // the current step, counted from 1. The mark comes after the reading, as a stay notice
+        // the current step, counted from 1. The notices come after the reading, as the engine's
         // would.
-        if (static_cast<int>(insideDuringStep.size()) <= staySteps) monitor.MarkTrigger(visitor);
-    }
+        const std::size_t step = heldDuringStep.size();
+        if (step <= notices.size()) {
+            for (char notice : notices[step - 1]) Receive(notice);
+        }
+        heldAfterNotices += LetterOf(monitor.GetTrigger());
+        markedAfterNotices += LetterOf(monitor.GetMarkedTrigger());
+    }
+
+private:
+    void Receive(char notice) {
+        if (notice == 'X') {
+            monitor.MarkTriggerExit();
+        } else if (!keepsFirstMark || !monitor.GetMarkedTrigger()) {
+            monitor.MarkTrigger(notice == 'A' ? visitorA : visitorB);
+        }
+    }
+
+    char LetterOf(const Engine::Component* visitor) const {
+        if (!visitor) return '-';
+        if (visitor == visitorA) return 'A';
+        return visitor == visitorB ? 'B' : '?';
+    }
+};
+
+struct MonitorCase {
+    const char* name;
+    std::vector<std::string> notices;
+    bool keepsFirstMark;
+    std::string heldDuringStep;
+    std::string heldAfterNotices;
+    std::string markedAfterNotices;
 };
 
 TEST_F(TimerTest, TriggerMonitorKeepsAMarkThroughTheNextPhysicsStep) {
-    auto* owner = Engine::GameObject::Create("Sensor")->AddComponent<SensorProbe>();
-    // The visitor serves only as a component to point at. Its own staySteps is 0, so it marks
-    // nothing itself.
-    owner->visitor = Engine::GameObject::Create("Visitor")->AddComponent<SensorProbe>();
-    owner->staySteps = 3;
-    while (owner->insideDuringStep.size() < 7) Step();
-    // Reported in steps 1 to 3: not yet inside during step 1; step 4 has no report but still reads inside;
-    // dropped at the start of step 5.
-    EXPECT_EQ(owner->insideDuringStep.substr(0, 7), "-III---");
-    EXPECT_FALSE(owner->monitor.IsTriggered());
-    EXPECT_EQ(owner->monitor.GetTrigger(), nullptr);
+    // In the first row A is reported in steps 1 to 3: not yet held during step 1; step 4 has no
+    // report but still reads A; dropped at the start of step 5.
+    const MonitorCase cases[] = {
+        {"one visitor stays", {"A", "A", "A"}, false, "-AAA---", "AAAA---", "AAA----"},
+        {"a step without a notice", {"A", "", "A"}, false, "-A-A---", "AAAA---", "A-A----"},
+        {"one visitor takes over", {"A", "A", "B", "B"}, false, "-AABB--", "AABBB--", "AABB---"},
+        {"the last notice of a step wins", {"AB", "BA"}, false, "-BA----", "BAA----", "BA-----"},
+        {"the owner keeps its first mark", {"AB", "BA", "B"}, true, "-ABB---", "ABBB---", "ABB----"},
+        // An exit names no object, so it drops the mark of either visitor.
+        {"an exit after the other's stay", {"A", "BX"}, false, "-A-----", "A------", "A------"},
+        {"an exit before the other's stay", {"A", "XB"}, false, "-AB----", "ABB----", "AB-----"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* owner = Engine::GameObject::Create("Sensor")->AddComponent<SensorProbe>();
+        // The visitors serve only as components to point at. Their own scripts are empty, so they
+        // mark nothing themselves.
+        owner->visitorA = Engine::GameObject::Create("VisitorA")->AddComponent<SensorProbe>();
+        owner->visitorB = Engine::GameObject::Create("VisitorB")->AddComponent<SensorProbe>();
+        owner->notices = c.notices;
+        owner->keepsFirstMark = c.keepsFirstMark;
+        const std::size_t steps = c.heldDuringStep.size();
+        while (owner->heldDuringStep.size() < steps) Step();
+        EXPECT_EQ(owner->heldDuringStep.substr(0, steps), c.heldDuringStep);
+        EXPECT_EQ(owner->heldAfterNotices.substr(0, steps), c.heldAfterNotices);
+        EXPECT_EQ(owner->markedAfterNotices.substr(0, steps), c.markedAfterNotices);
+        EXPECT_EQ(owner->markedDuringStep.substr(0, steps), std::string(steps, '-'))
+            << "the owner's step call starts the step without a mark";
+        EXPECT_FALSE(owner->monitor.IsTriggered());
+        EXPECT_EQ(owner->monitor.GetTrigger(), nullptr);
+        EXPECT_EQ(owner->monitor.GetMarkedTrigger(), nullptr);
+    }
 }
 
 // A trigger zone that marks what stays in it, and records per physics step whether it holds something.
@@ -271,6 +335,8 @@
     StepSeconds(0.1f);
     ASSERT_TRUE(zone->monitor.IsTriggered());
     EXPECT_EQ(zone->monitor.GetTrigger(), ballCollider);
+    // The last notice came after the zone's own step call, so its mark is still pending.
+    EXPECT_EQ(zone->monitor.GetMarkedTrigger(), ballCollider);
 
     // Restarts the record, so its first letter belongs to the first physics step after the ball
     // has left.
@@ -278,6 +344,8 @@
     ball->Transform().SetPosition({0, 0, 50});
     while (zone->insideDuringStep.size() < 3) Step();
     EXPECT_EQ(zone->insideDuringStep.substr(0, 3), "I--") << "the last notice holds through the next step only";
+    EXPECT_EQ(zone->monitor.GetTrigger(), nullptr);
+    EXPECT_EQ(zone->monitor.GetMarkedTrigger(), nullptr);
 }
 
 TEST_F(TimerTest, TriggerMonitorForgetsOnExitAndOnDestroyedObjects) {
@@ -298,6 +366,28 @@
     world.DestroyImmediate(visitorObject);
     EXPECT_FALSE(monitor.IsTriggered());
     EXPECT_EQ(monitor.GetTrigger(), nullptr);
+    EXPECT_EQ(monitor.GetMarkedTrigger(), nullptr);
+}
+
+TEST_F(TimerTest, TriggerMonitorIgnoresTheDestructionOfAReplacedVisitor) {
+    auto* firstObject = Engine::GameObject::Create("First");
+    auto* secondObject = Engine::GameObject::Create("Second");
+    auto* second = secondObject->AddComponent<SensorProbe>();
+    App::TriggerMonitor<Engine::Component> monitor;
+    monitor.MarkTrigger(firstObject->AddComponent<SensorProbe>());
+    monitor.MarkTrigger(second);
+    world.DestroyImmediate(firstObject);
+    EXPECT_EQ(monitor.GetTrigger(), second);
+    EXPECT_EQ(monitor.GetMarkedTrigger(), second);
+    monitor.FixedUpdate();
+    EXPECT_EQ(monitor.GetTrigger(), second) << "the second visitor's mark carries through this step";
+    EXPECT_EQ(monitor.GetMarkedTrigger(), nullptr);
+
+    // Now the second visitor is held without a pending mark, and its end must empty the monitor
+    // without waiting for the next step.
+    world.DestroyImmediate(secondObject);
+    EXPECT_FALSE(monitor.IsTriggered());
+    EXPECT_EQ(monitor.GetTrigger(), nullptr);
 }
 
 }  // namespace
